Replies whose status has no content, meaning 1xx, 204 and 304, are built like any other reply today. They carry a Content-Length, and a body or file set on the response is still sent after the head. HTTP clients treat such a reply as finished at the blank line, so on a kept-alive connection they read the extra bytes as the start of the next reply. These replies should consist of the head alone, with no Content-Length, no content and no Accept-Ranges, for GET and HEAD alike. Replies with other statuses, including 206 and 416, must stay as they are.

BuildWireReply takes its total from response.file->size() when a file is set and from response.body.size() otherwise, and starts with a span over that whole total. The status matters to the span in only one place, the check for 200 together with a single asked range. Any other status goes straight on with the full span, and Content-Length is then written unconditionally as span.end - span.first. So a 204 or a 304 gets a length like every other reply, and the content goes out with it.

HTTP does not treat those statuses like the rest. A 1xx, 204 or 304 reply ends at the blank line after its header fields, whatever Content-Length claims. A server must not send Content-Length with 1xx or 204 at all, and with 304 it may do so only if the value is the one a 200 reply would have carried. A 304 with nothing set on the response currently says Content-Length: 0, which describes the resource as empty, and that is generally wrong.

The more serious case is a response that still holds content. Suppose a handler picks a 1000-byte file and then decides on 304 because the client's copy is fresh. The present lines give a span of [0, 1000), a Content-Length of 1000 and Accept-Ranges: bytes, and the open file moves into the reply with its offsets. The client stops at the blank line and parses the file's first bytes as the next status line, so the connection is useless from then on. Likewise, a 204 whose body is "done\r\n" announces 6 bytes and sends them.

The rule belongs here and not in the handlers. HttpResponse lets status, body and file be set independently, so every handler that answers 204 or 304 would have to clear the other two, and forgetting it shows up only on the following reply. BuildWireReply is the point where a finished response becomes bytes, and it already decides the length and the part that is sent. Even a perfectly tidy handler could not avoid the Content-Length: 0 line, because that is written here regardless.

I could put a status check around each thing the head and the content depend on: the length, the Accept-Ranges line and whatever is sent afterwards. That scatters one rule over several conditions that have to agree. Instead I want a single step, before the head is written, that settles the content and returns its span. For a status without content it clears response.body, resets response.file and returns an empty span. Since fromFile is computed after that step, Accept-Ranges disappears without a check of its own, and there is neither a body nor a file left to send. The file is also closed at that point and not held until the reply has gone out.

The range handling moves into the same step, which I call SettleContent, because it answers the same question: which bytes follow this head. Its logic stays the same. For a 200 reply of 1000 bytes with the range 0-99 asked, it still sets status 206, writes bytes 0-99/1000 and returns [0, 100). For a range that starts at 1000 in that content, it still sets 416, writes bytes */1000, and returns a span over the 23 bytes of the error text. Several ranges, or a status other than 200, still give the span over the whole content. Turning the nested branches into early returns also lets span be const in BuildWireReply.

An empty span is not enough to suppress the length, because a 200 reply with an empty body has one too and must keep its Content-Length: 0. Without that line, a client on a persistent connection would wait for the connection to close. So the header depends on the status through a small predicate, HasContent, which SettleContent uses as well. The predicate is evaluated again after the range step, which is safe: that step only ever changes the status to 206 or 416, and both have content.

I test 1xx as status / 100 != 1 and not as status >= 200, so that an odd value below 100 keeps its present treatment. I leave 205 out of the set, since a length of zero is permitted there and nothing forces a change. Content-Type also stays untouched: if the response has one, it is written even with a 304. That is harmless to the framing, and removing it would be a separate decision.

HEAD needs no code of its own. The early return for context.head comes after the blank line, so a HEAD answered with 304 now gets the same head as the GET, without a length. The comment above that return says that HEAD reports the full length, which no longer holds for these statuses, so it has to be reworded. The description at the top of the file should mention the rule too. An HTTP/1.0 client with keep-alive is fine as well, because it also knows that 204 and 304 have no body.

Callers keep the same signature, and the response is moved in by value, so clearing its members cannot surprise them. What they will notice is confined to 1xx, 204 and 304. I still have to check whether an existing test expects Content-Length: 0 on a 304, and whether any test client waits for a length before it takes such a reply as complete.

Tests should pin down a 204 with a body and a 304 with a file. In both, bytes must end with the blank line, contain neither Content-Length nor Accept-Ranges, and wire.file must be null. A 304 with a range asked should give the same result and no Content-Range from this step. A 200 with an empty body must still say Content-Length: 0, which guards against tying the header to the span. The 206 and 416 cases above, on a body of 1000 bytes, cover the range handling that moves.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished response into the bytes of an HTTP/1.1 reply. The body or file size gives the
  * total, a single asked range narrows it to a span, and the span then drives Content-Length,
- * Content-Range and the part that is sent. Status and headers are settled before the head is
+ * Content-Range and the part that is sent. A status that has no content, such as 204 or 304, gets
+ * a head without a length and nothing after it. Status and headers are settled before the head is
  * written, because the status line comes first. File contents are not read here: the open file
  * moves into the reply with its offsets.
  */
 #include "server/http_reply.h"
 
 #include <optional>
+#include <vector>
 
 namespace zorbrix::server {
 namespace {
@@ -18,6 +20,12 @@
     std::uint64_t first = 0;
     std::uint64_t end = 0;  // one past the last byte
 };
+
+// False for the statuses whose reply ends with its head: 1xx, 204 and 304. A client looks for the
+// next reply right after such a head, whatever Content-Length says.
+bool HasContent(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
 
 // The bytes one range covers in a content of `total` bytes; nullopt when none.
 std::optional<Span> Resolve(const ByteRange& range, std::uint64_t total) {
@@ -43,30 +51,43 @@
     return Span{first, end};
 }
 
+// Settles what follows the head and returns the span of it to send. A status without content drops
+// the body and the file; a single asked range turns a 200 reply into 206, or 416 when it covers
+// nothing.
+Span SettleContent(HttpResponse& response, const std::vector<ByteRange>& ranges) {
+    if (!HasContent(response.status)) {
+        // A handler may have set a file before it settled on 304.
+        response.body.clear();
+        response.file.reset();
+        return {};
+    }
+    const std::uint64_t total = response.file ? response.file->size() : response.body.size();
+    if (response.status != 200 || ranges.size() != 1) {
+        return {0, total};
+    }
+    const auto resolved = Resolve(ranges.front(), total);
+    if (!resolved) {
+        response.status = 416;
+        response.SetHeader("Content-Range", "bytes */" + std::to_string(total));
+        response.SetContent("range not satisfiable\r\n", kTextType);
+        // The span must now measure the error text, or Content-Length would still count the
+        // content that was asked for.
+        return {0, response.body.size()};
+    }
+    response.status = 206;
+    // The header names the last byte itself, hence end - 1: the span [0, 100) of 1000 bytes is
+    // written as bytes 0-99/1000.
+    response.SetHeader("Content-Range", "bytes " + std::to_string(resolved->first) + "-" +
+                                            std::to_string(resolved->end - 1) + "/" +
+                                            std::to_string(total));
+    return *resolved;
+}
+
 }  // namespace
 
 WireReply BuildWireReply(HttpResponse response, const ReplyContext& context) {
     WireReply wire;
-    const std::uint64_t total = response.file ? response.file->size() : response.body.size();
-    Span span{0, total};
-    if (response.status == 200 && context.ranges.size() == 1) {
-        if (auto resolved = Resolve(context.ranges.front(), total)) {
-            span = *resolved;
-            response.status = 206;
-            // The header names the last byte itself, hence end - 1: the span [0, 100) of 1000
-            // bytes is written as bytes 0-99/1000.
-            response.SetHeader("Content-Range", "bytes " + std::to_string(span.first) + "-" +
-                                                    std::to_string(span.end - 1) + "/" +
-                                                    std::to_string(total));
-        } else {
-            response.status = 416;
-            response.SetHeader("Content-Range", "bytes */" + std::to_string(total));
-            response.SetContent("range not satisfiable\r\n", kTextType);
-            // The span must now measure the error text, or Content-Length would still count the
-            // content that was asked for.
-            span = {0, response.body.size()};
-        }
-    }
+    const Span span = SettleContent(response, context.ranges);
     const bool fromFile = response.file != nullptr;
     std::string& out = wire.bytes;
     out = "HTTP/1.1 " + std::to_string(response.status) + " ";
@@ -75,7 +96,10 @@
     if (!response.contentType.empty()) {
         out += "Content-Type: " + response.contentType + "\r\n";
     }
-    out += "Content-Length: " + std::to_string(span.end - span.first) + "\r\n";
+    // Asked of the status, not of the span: an empty 200 reply still has to say its length is 0.
+    if (HasContent(response.status)) {
+        out += "Content-Length: " + std::to_string(span.end - span.first) + "\r\n";
+    }
     if (fromFile) {
         out += "Accept-Ranges: bytes\r\n";
     }
@@ -89,8 +113,8 @@
         out += "Connection: keep-alive\r\n";
     }
     out += "\r\n";
-    // Content-Length is already written from the span, so HEAD reports the full length while
-    // neither body nor file follows.
+    // Where the status has content, Content-Length is already written from the span, so HEAD
+    // reports the length a GET would get while neither body nor file follows.
     if (context.head) {
         return wire;
     }
